Values that are already in wire form can be sent inside other values, and a long list can be built directly as its bytes through `ArrayWriter`. The RPC tests check wire form only for answers coming in, so a fault in writing such values out would go unnoticed here and could corrupt a whole request.

Please cover the outgoing direction. Values with parts in wire form should encode like their built equivalents, lists from `ArrayWriter` should match the ordinary array encoding around the sizes where the header changes, and requests with such params should reach the application as plain values.

The wire-form checks here look in one direction. `rpc::codec::built(payload)` is compared with `payload`, and `AnAnswerInWireFormIsBuiltWhereItMustBeRead` follows answers from the peer to the caller. A `Raw` also has an outgoing role: the codec header describes it as a value written out as its own bytes, so that a list too large to hold as values can go out from its encoding alone. No test in this file encodes a value that contains a `Raw`, and `ArrayWriter`, which builds such a list element by element, does not appear either.

The gap matters because MessagePack messages follow each other without any outer frame. If a `Raw` were written with a stray header, or if a list header claimed the wrong count, the damage would not stay inside one member. The peer would take the wrong bytes as the next element or the next message, and the connection would be unusable from there.

A small example shows the risk. The array [1, 2] encodes as the bytes 92 01 02. Placed as a `Raw` after the integer 1 in an outer array, it must give 92 01 92 01 02. An encoder that treated the `Raw` as binary data would give 92 01 c4 03 92 01 02, which is still valid MessagePack but carries a binary blob instead of an array. With the present tests in this file such a mistake passes silently. With the new encoding test the two strings differ and the named case fails.

I compare against the encoding of the equivalent built value rather than against handwritten hex. That is the property the header promises, and it keeps the cases readable next to `u`, `s` and `arr`. The cases put the same part alone, as an array element and as a map value. The last two have something after the part, so a wrong length would also show in what follows. A small shorthand, `in_wire_form`, makes the `Raw` from a value, so that each case states its two sides clearly.

For `ArrayWriter` the interesting inputs are the counts where the array header grows. Fifteen elements fit the one-byte header 9f, while sixteen need the three-byte form dc 00 10. In the same way 65535 is the last count for the three-byte header, and 65536 needs five bytes. The writer keeps five bytes of room at the front for the longest header, so a wrong offset would most likely appear at one of these steps. I therefore test both sides of each step, together with an empty list and a single element, and I check `size()` along the way.

Comparing only the two encodings would miss a fault that the writer shares with `encode`. The test therefore also passes the finished list through `built` and compares it with the original array. For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure at 65536 elements would otherwise print both lists in full. The trace with the count says which size went wrong, and that is enough to reproduce it.

The codec checks alone do not show that a request takes such params unchanged, so I also want one test through a real connection. It sends the same params twice, first wholly in wire form and then with only the `items` member in wire form, and expects the peer to read identical plain params both times. An ordinary request then follows. If either earlier message carried a byte too many or too few, this third message would not be read as id 3 with nil params. The messages stay small on purpose: the test writes and reads on the same thread, so a request larger than the socket buffers could block.

Nothing in the program has to change for this, since the expectations restate what the codec header already documents. The comment at the top of the file lists the pieces that are tested directly, so it should mention the encoding of values in wire form as well.

@@ -4,7 +4,8 @@
  * payload], kind 2 a partial [2, id, payload] and kind 3 a cancel [3, id]. Peer plays the
  * application: it accepts the client's connection, reads whole decoded values and writes encoded
  * ones, so each test drives both ends. Other tests call the pieces directly: merge of partial
- * results, the write Backlog, the stream reader and the Decoder with its per-call allowances.
+ * results, the write Backlog, the stream reader, the Decoder with its per-call allowances, and the
+ * encoding of values that are already in wire form.
  */
 #include "rpc.hpp"
 #include "util.hpp"
@@ -36,6 +37,9 @@
 Value u(uint64_t x) { return Value(x); }
 Value s(const char* t) { return Value::str(t); }
 Value arr(std::initializer_list<Value> xs) { return Value(Array(xs)); }
+
+// The same value held as its encoded bytes.
+Value in_wire_form(const Value& v) { return Value(rpc::codec::Raw{rpc::codec::encode(v)}); }
 
 // The application's side of one connection, driven by the test.
 class Peer {
@@ -607,6 +611,38 @@
   EXPECT_EQ(rpc::codec::built(payload), payload);
 }
 
+// A Raw goes out as the bytes it holds, with no header of its own.
+TEST(RpcEncode, PartsInWireFormEncodeLikeBuiltOnes) {
+  const Value part = map_of({{"a", arr({u(1), s("x")})}, {"b", Value(2.5)}});
+  struct Case {
+    const char* name;
+    Value value, plain;
+  } cases[] = {
+      {"alone", in_wire_form(part), part},
+      {"array element", arr({u(1), in_wire_form(part), s("z")}), arr({u(1), part, s("z")})},
+      {"map value", map_of({{"k", in_wire_form(part)}, {"l", u(2)}}), map_of({{"k", part}, {"l", u(2)}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rpc::codec::encode(c.value), rpc::codec::encode(c.plain)) << c.name;
+}
+
+TEST(RpcArrayWriter, ListsEncodeLikeBuiltArraysAtEveryHeaderSize) {
+  // The array header grows from one byte to three after 15 elements, and to five after 65535.
+  for (std::size_t n : {0u, 1u, 15u, 16u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    Array elements;
+    rpc::codec::ArrayWriter writer;
+    for (std::size_t i = 0; i < n; ++i) {
+      elements.push_back(i % 2 ? u(i) : Value::str(std::to_string(i)));
+      writer.push(elements.back());
+    }
+    EXPECT_EQ(writer.size(), n);
+    const Value list = std::move(writer).finish();
+    // EXPECT_TRUE, so that a failure does not print the whole list.
+    EXPECT_TRUE(rpc::codec::encode(list) == rpc::codec::encode(Value(elements)));
+    EXPECT_TRUE(rpc::codec::built(list) == Value(elements));
+  }
+}
+
 TEST(RpcClient, AnAnswerInWireFormIsBuiltWhereItMustBeRead) {
   Peer peer;
   auto client = peer.connect();
@@ -632,6 +668,20 @@
   peer.send(arr({u(2), u(3), map_of({{"result", map_of({{"a", arr({u(1)})}})}})}));
   peer.send(arr({u(1), u(3), u(0), payload}));
   EXPECT_EQ(std::get<Value>(parts.wait()), map_of({{"a", arr({u(1), u(2)})}}));
+}
+
+TEST(RpcClient, ParamsInWireFormReachTheApplicationAsPlainValues) {
+  Peer peer;
+  auto client = peer.connect();
+  Value list = arr({s("net"), u(300), Value(2.5)});
+  Value params = map_of({{"items", list}, {"last", Value(true)}});
+  auto whole = request(client, "M/whole", in_wire_form(params));
+  EXPECT_EQ(peer.recv(), arr({u(0), u(1), s("M/whole"), params}));
+  auto part = request(client, "M/part", map_of({{"items", in_wire_form(list)}, {"last", Value(true)}}));
+  EXPECT_EQ(peer.recv(), arr({u(0), u(2), s("M/part"), params}));
+  // A byte too many or too few above would spoil the request that follows.
+  auto next = request(client, "M/next");
+  EXPECT_EQ(peer.recv(), arr({u(0), u(3), s("M/next"), Value()}));
 }
 
 TEST(RpcClient, OnlyTheNewestUnreadProgressIsKept) {
